When the expression in an argument of `print`, `error`, `confirm` or `inform` fails, the command carries on as if it had a value. The player gets a further box or output built from leftover text. `confirm` even records an answer to a question that was never readable, and `error` with a failed mode may only print a message meant for the screen.

A failed message should be neither shown nor printed, while the other `print` values still appear. `confirm` should then store 0 without asking. `error` with a good message but a failed mode should show its box, as it does when no mode is given.

The four commands build an `ArgumentList` with `parseArguments` and then read `a.values` directly. None of them looks at the `kind` of a value. `ScriptValue` has a third kind besides number and string: `kKindInvalid`, which is also its default and which the evaluator sets when an expression fails. For such a value `valueText` does not take the number branch, so it returns `v.text`, which is whatever the evaluator left there, most likely an empty string.

The consequences differ by command. `inform` passes that text to `showInformation`, so a box with no message appears. `error` passes it to the reporter, so a report without a message is produced. `print` writes it to standard output. The evaluator's `reportExpressionError` already shows the failing expression in the error box and marks the value invalid, so the second box adds nothing and hides which of the two reports matters.

`confirm` is the worst case, because its result steers the script. Take a first argument that failed and came back with an empty text, the number 0 and `kKindInvalid`. Today `confirmYesNo` is called with an empty question. If the player clicks yes to get rid of the box, the answer is `platform::kAnswerYes` and the variable becomes 1. The script then goes ahead with something the player was never asked about.

The failed mode of `error` is a quieter fault. Suppose the message evaluates to "Disk full" and the second expression fails with its number still at the default 0. The present code computes `static_cast<int>(0.0)`, so the mode is 0, and `reporterForMode(0)` gives the reporter that only prints. A message the script probably wanted on the screen ends up on standard output. With a single argument the same command uses mode 1 and shows the box.

I want one small predicate, `hasValue`, that compares `kind` with `kKindInvalid`, and each command should ask it before using a value. The alternative would be to make `valueText` deal with invalid values, but it returns only a string, so it could not tell a command to stay silent. It is also what `RawArguments::text` uses for the library commands, and their results must not move because of a fault in the reporting commands. Another option is to refuse the whole command as soon as any argument is invalid, but that would lose good `print` values and a good `error` message.

For `error` I put the argument count check first, with the same `WrongArgumentCount` report, and then return if the message itself failed. The mode counts only if there are two arguments and the second has a value; otherwise it is 1, the existing default. In the "Disk full" example the mode becomes 1 and the box appears. A valid mode of 0 still prints, and any valid mode is still converted by the same cast. Falling back to the box is the safer direction, since an error that is shown needlessly costs less than one that nobody sees.

For `confirm` simply returning early would be wrong. The variable could still hold 1 from an earlier question, and the script would take that as consent. So `answer` starts as `platform::kAnswerNo` and is replaced by the result of `confirmYesNo` only when the question has a value. The existing assignment after it then stores 0. In the example above no box appears and the variable ends at 0, whereas today it ends at 1 after a yes.

The check in `confirm` concerns only `a.values[0]`. The second argument is a target, which `numericReference` resolves from `a.raw[1]`, so its evaluated value plays no part in the decision. A legitimately empty string is also not a failure: `inform ""` should have `kKindString`, and it keeps showing its empty box. The predicate therefore has to look at `kind` and not at whether the text is empty.

One assumption still has to be checked: that the evaluator reports every failure it marks. `setEvaluationError` marks a value without showing anything itself, so its callers probably report separately. An argument left blank is worth trying by hand, because a silent failure there would now leave `inform` and `error` silent too. If that happens, the missing report belongs in the evaluator, which knows the expression, and not in four commands.

Tests should pin down each command with a failing expression. `print` with a good value, a failed one and another good one should output just the two good ones. `inform` should show no information box. `confirm` should ask nothing and turn a variable preset to 1 into 0, even when the run is set to answer yes. `error` should add no report of its own for a failed message, and should show the box for a good message with a failed mode. Beside these, a valid mode 0 should still only print, and a wrong argument count should still be reported.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Whether an argument's expression gave a value. The evaluator reports one
+// that failed, and the text left in it is no message: the commands below
+// neither show nor print it.
+bool hasValue(const ScriptValue& v) { return v.kind != kKindInvalid; }
+
 void cmd_console(const char* args) {
   ArgumentList a = parseArguments(args);
   setConsole(a.count() > 0 && a.values[0].number != 0);
@@ -72,6 +77,7 @@
   ArgumentList a = parseArguments(args);
   // The terminal here speaks UTF-8, not the scripts' code page.
   for (const ScriptValue& v : a.values) {
+    if (!hasValue(v)) continue;
     std::string s = gameToUtf8(valueText(v));
     std::fwrite(s.data(), 1, s.size(), stdout);
   }
@@ -80,12 +86,16 @@
 
 void cmd_error(const char* args) {
   ArgumentList a = parseArguments(args);
-  if (a.count() == 1 || a.count() == 2) {
-    int mode = a.count() == 2 ? static_cast<int>(a.values[1].number) : 1;
-    reporterForMode(mode)(valueText(a.values[0]));
-  } else {
+  if (a.count() != 1 && a.count() != 2) {
     reportError(messageText(Message::WrongArgumentCount));
-  }
+    return;
+  }
+  if (!hasValue(a.values[0])) return;
+  // A mode that failed counts as one not given: read as 0 it would keep the
+  // message off the screen.
+  const bool modeGiven = a.count() == 2 && hasValue(a.values[1]);
+  int mode = modeGiven ? static_cast<int>(a.values[1].number) : 1;
+  reporterForMode(mode)(valueText(a.values[0]));
 }
 
 void cmd_confirm(const char* args) {
@@ -94,7 +104,10 @@
     reportError(messageText(Message::WrongArgumentCount));
     return;
   }
-  int answer = confirmYesNo(valueText(a.values[0]));
+  // Without a question nobody said yes. The variable still gets its 0, so that
+  // the script does not act on an answer left over from an earlier question.
+  int answer = platform::kAnswerNo;
+  if (hasValue(a.values[0])) answer = confirmYesNo(valueText(a.values[0]));
   if (int32_t* result = numericReference(a.raw[1])) *result = answer == platform::kAnswerYes ? 1 : 0;
 }
 
@@ -104,6 +117,7 @@
     reportError(messageText(Message::WrongArgumentCount));
     return;
   }
+  if (!hasValue(a.values[0])) return;
   showInformation(valueText(a.values[0]));
 }
 
